A settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, is not understood today: its settings read as missing, and saving one mixes single-byte text into the two-byte file. Such a file should work like the others. Its values come back as UTF-8, IniTextOf answers Utf8 for it, and a write keeps its mark, byte order and other lines. When the file's UTF-16 is malformed, reading finds no value, and a write returns false and leaves the file untouched. The same holds for a write whose text is not valid UTF-8. Other files behave as before.

The only byte order mark the present code knows is `kUtf8Bom`. `Load` copies the bytes into `content`, strips that one mark if it is there and sets `hadBom`, then splits the rest wherever `find_first_of("\r\n", start)` finds a carriage return or line feed byte. That is right for any form in which those bytes stand for themselves, which covers UTF-8 and Shift-JIS. It is wrong for UTF-16, where each code unit takes two bytes and either of them can be any value.

Take a little-endian file with the line `[Set]` and below it `FLD1=a`. Its bytes start with FF FE 5B 00 53 00. Today the mark is not recognised, so the first line begins with FF FE, and a zero byte follows each ASCII character. The lookup of section `Set` compares against that text, so it almost certainly finds nothing, and the value comes back empty. `IniTextOf` does not help either. The content has no UTF-8 mark, and FF can never start a UTF-8 character, so the answer is `SystemCodePage`.

Writing is worse than reading, because it damages the file. When the section is not found, the writer probably adds a new one at the end, and `Save` joins every line's text and ending and writes them as they are. The file then has two-byte characters at the top and single-byte characters at the bottom, and an editor that trusts the mark shows the new part as nonsense. The call still reports success.

I want to convert at the two borders of the file: UTF-16 to UTF-8 in `Load`, and back in `Save`. Everything between them then keeps working on `std::string` lines with ASCII separators. The alternative is to make the parsing and comparing code work on 16-bit units, but that would duplicate it for one rare form of file. UTF-8 is also the natural form in between, since `IniText` already has a value for it and callers already act on that value.

`IniFile` has to remember more than a yes or no, because `Save` must know which mark to put back. I replace `hadBom` with `bom`, a `std::string_view` that is empty when the file has no mark. `BomOf` returns one of the three constants and not a slice of `content`. That matters, because `content` is erased and reassigned right afterwards and is gone once `Load` returns. The byte order follows from comparing `bom` with `kUtf16BeBom`, so I need no separate enumeration that could disagree with the mark.

I handle both byte orders. The Windows profile functions care mainly about little-endian, but text editors can save either, and the difference comes down to which byte of a pair is read or written first. Leaving big-endian out would keep the same damage for such files and save almost no code.

The decoder, `Utf16ToUtf8`, has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all give `nullopt`, and `Load` passes that on as a file that cannot be read. Putting a replacement character in such a place would be friendlier for reading, but the next write would store the replacement and lose the bytes that were there. Refusing leaves the user's file alone, and a caller already has to expect `false` from a write.

The encoder, `Utf8ToUtf16`, gets text that is partly the file's own and partly the caller's. The file's part is well-formed because the decoder made it. The caller's part may not be, for instance if the file was saved as UTF-16 after the program had decided on the system code page. `FormSettings` asks `IniTextOf` once, in its constructor, so that order of events is possible. A caller's Shift-JIS bytes must not end up as arbitrary characters in the file.

For that check I use the decoder again. The encoder does a plain conversion that only guards against running past the end of the text, and then requires that `Utf16ToUtf8` turns the result back into exactly the same bytes. The decoder can only produce well-formed UTF-8, so equality proves that the input was well-formed, including against overlong forms and encoded surrogates. For example, the Shift-JIS bytes 83 41 convert to U+00C1, which decodes to C3 81. That differs from the input, so the result is `nullopt`. The extra pass costs little on a file that `kLargestFile` limits to one megabyte when it is read.

In `Save` the conversion has to happen before `files.create`, because `create` truncates a file that is there. If the text cannot be converted, `Save` returns `false` while the file still has its old contents. The mark goes in front only after the conversion, since it is already in the form the file needs. For a file with the UTF-8 mark or with none, the bytes written are the same as now: the mark, if any, followed by the joined lines.

With the new lines, the file from the second paragraph reads as `[Set]` and `FLD1=a`, so looking up `FLD1` can return `a`. A character outside the 16-bit range shows both directions. The surrogate pair D83D DE00 decodes to U+1F600 and is held as F0 9F 98 80. On the way back, `0xD7C0 + (c >> 10)` gives D83D and `0xDC00 | (c & 0x3FF)` gives DE00. Well-formed UTF-16 therefore returns to the bytes it came from, and lines a write does not touch stay as they were.

`IniTextOf` must give the matching answer, otherwise a caller would take the UTF-8 values for system code page text. It becomes `Utf8` for any of the three marks. The test for well-formed UTF-8 beyond ASCII stays for files without a mark, so a plain ASCII or Shift-JIS file gets the answer it gets today. The capacity of a read keeps counting bytes, which for a UTF-16 file now means bytes of the UTF-8 value and not of the file.

Line endings need no work of their own. A carriage return and line feed in the file become the two ASCII characters after decoding, the splitting loop takes them as usual, and the encoder widens them again. A character such as U+010A, whose low byte is 0A, no longer cuts a line in two, because the loop sees C4 8A instead.

Tests should pin down a read and a write for each byte order, comparing the whole file byte for byte after the write, with a non-ASCII value and one surrogate pair among the lines. They should check that `IniTextOf` says `Utf8` for both. Three cases should check that a write returns `false` and the file keeps its bytes: an odd byte at the end, a lone surrogate, and a value of 83 41 written to a sound UTF-16 file. One write to a file with the UTF-8 mark should confirm that the mark is still kept there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quellmark {
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\x1a";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -53,8 +56,81 @@
     return {Parsed::Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// The byte order mark the content starts with, as one of the constants above; empty without one.
+std::string_view BomOf(std::string_view content) {
+    for (const std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (content.starts_with(bom)) return bom;
+    }
+    return {};
+}
+
+bool IsUtf16(std::string_view bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when a byte or a surrogate lacks its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        } else if (c < 0x10000) {
+            text += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        } else {
+            text += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+        }
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 bytes (without a mark); nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return std::nullopt;
+        char32_t c = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD7C0 + (c >> 10));
+            put(0xDC00 | (c & 0x3FF));
+        }
+    }
+    // The way back yields well-formed UTF-8 alone, so only such text comes back as it was.
+    if (Utf16ToUtf8(bytes, bigEndian) != text) return std::nullopt;
+    return bytes;
+}
+
+// The lines of a UTF-16 file are held as UTF-8; Save turns them back into the form bom tells.
 struct IniFile {
-    bool hadBom = false;
+    std::string_view bom;  // the mark the file starts with, empty without one
     std::vector<Line> lines;
 };
 
@@ -70,9 +146,12 @@
     FileBytes bytes;
     if (ReadWholeFile(files, path, bytes, kLargestFile)) return std::nullopt;
     std::string content(bytes.begin(), bytes.end());
-    if (content.starts_with(kUtf8Bom)) {
-        file.hadBom = true;
-        content.erase(0, kUtf8Bom.size());
+    file.bom = BomOf(content);
+    content.erase(0, file.bom.size());
+    if (IsUtf16(file.bom)) {
+        std::optional<std::string> text = Utf16ToUtf8(content, file.bom == kUtf16BeBom);
+        if (!text) return std::nullopt;
+        content = std::move(*text);
     }
     std::size_t start = 0;
     while (start < content.size()) {
@@ -91,8 +170,15 @@
 // Rewritten in place, as the system's own profile functions do: a file that may be written in a
 // folder that may not still takes its settings.
 bool Save(FileSystem& files, const IniFile& file, const std::filesystem::path& path) {
-    std::string content(file.hadBom ? kUtf8Bom : std::string_view());
+    std::string content;
     for (const Line& line : file.lines) content += line.text + line.ending;
+    if (IsUtf16(file.bom)) {
+        // Before the file is opened, so text that cannot be converted leaves it as it was.
+        std::optional<std::string> utf16 = Utf8ToUtf16(content, file.bom == kUtf16BeBom);
+        if (!utf16) return false;
+        content = std::move(*utf16);
+    }
+    content.insert(0, file.bom);
     std::unique_ptr<OutputFile> out;
     if (files.create(path, out)) return false;
     std::size_t written = 0;
@@ -187,8 +273,8 @@
     FileBytes bytes;
     if (ReadWholeFile(files, path, bytes, kLargestFile)) return IniText::SystemCodePage;
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return content.starts_with(kUtf8Bom) || WellFormedUtf8BeyondAscii(content) ? IniText::Utf8
-                                                                               : IniText::SystemCodePage;
+    // The values of a UTF-16 file are handed out, and taken, as UTF-8.
+    return !BomOf(content).empty() || WellFormedUtf8BeyondAscii(content) ? IniText::Utf8 : IniText::SystemCodePage;
 }
 
 bool ReadIniString(FileSystem& files, std::string_view section, std::string_view key, std::string& value,
